The only way to choose a project folder in the main window is the folder dialog. Someone who already has the project open in a file manager has to find it a second time there.

Let a folder dropped on the window become the chosen folder, exactly as if it had been picked with the button. Dropping a project's .xojo_project file should choose the folder that file lies in. A drag of several items, or of any other file, should be refused, and so should any drop while an analysis is running. The dropped folder itself must never be moved.

Today a folder becomes the chosen one through the dialog. After the dialog returns a name, the code stores counting::pathFromDisplay(QFileInfo(chosen).absoluteFilePath()) in m_selectedFolder, writes the native form into m_txtSelectedPath, enables m_btnAnalyze and puts counting::kFolderChosenSummary in the summary label. CreateControls ends with the settings of that label and does nothing to accept drops. A Qt widget takes no drops until setAcceptDrops(true) is called on it, so a folder dragged over the window is turned away.

That is awkward, because the thing to be counted is a folder that people often have in front of them in a file manager. The dialog makes them walk to it again. The window needs only one path to work with, so a drop carries everything that the button would have produced.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter gives the same result from within this file, and std::function callbacks are already in use here, as the m_place member just above the new code shows. I therefore add a small QObject, FolderDropTarget, that watches the window for QEvent::DragEnter and QEvent::Drop and passes every other event on. It receives two callbacks: one says whether a drop is welcome now, and the other takes the folder.

Handling DragEnter and Drop is enough. Qt carries an accepted enter over to the move events that follow, so I need not look at the file system again each time the pointer moves. The filter does evaluate the drag afresh on Drop, because an analysis may have started, or the item may have gone, since the pointer entered the window. A drag that is refused gets ignore(), so the pointer can show that nothing will happen here.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, and that URL must be a local file. A directory stands for itself. A file whose suffix is xojo_project, compared without regard to case, stands for the directory that holds it, since that is the file people see as "the project". Anything else gives an empty string, which the filter treats as a refusal. With two folders there is no sensible way to prefer one, because m_selectedFolder holds a single path, so I refuse them both instead of quietly taking the first.

Trailing slashes need care. Some file managers describe a directory as file:///work/Shop/, and toLocalFile() then gives /work/Shop/ with the slash still on it. The folder's path is shown to the user and probably used for the report and the relative names too, so I pass it through QDir, whose absolutePath() yields /work/Shop. Stripping the slash on the QUrl would be shorter, but it would turn a Windows drive root such as C:/ into C:, which means something different. QDir leaves the root intact.

The drop action matters more than it seems to. A file manager may propose a move, and a target that accepts a move can be telling the source that it may remove the original. This program only reads the folder, so the filter sets Qt::CopyAction before it accepts, and does not simply accept the proposed action. If the source does not offer a copy, Qt falls back to the action it proposed by default, but common file managers do offer one for folders.

The refusal during a run rests on m_running, which the first callback reads. The select button is disabled during an analysis, so a drop must not slip past that rule and change the path field under a run that is counting something else. Once the run has ended, m_running is false again and drops work as before. I still want to check that every way a run can end clears the flag, although the button for analysing probably depends on the same thing already.

Both ways of choosing should leave the window in the same state, so I move the three lines that update the path field, the analyse button and the summary into one function, showChosenFolder. It goes through the public accessors txtSelectedPath(), btnAnalyze() and lblSummary(), so it can be a free function in the anonymous namespace. Each caller still assigns m_selectedFolder itself, before the display is updated, which keeps the present order for the dialog. The drop also calls activateWindow(), because the file manager has had the keyboard until then and Return should reach "Analyze Code".

Take a concrete case. The user drags /work/Shop from a file manager onto the window. Under the present lines the drag is refused, m_selectedFolder keeps whatever it had, and the summary does not change. Under the new lines draggedFolder returns /work/Shop, the path field shows it in native form, "Analyze Code" is enabled and the summary reads as it does after the dialog. Dragging /work/Shop/Shop.xojo_project gives that same result, while /work/Shop/notes.txt is ignored both before and after.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window, without any real drag. It should pin down that a temporary directory is accepted with Qt::CopyAction even when a move is proposed, and that selectedFolder() and the path field then match what the dialog gives for the same directory. It should cover the manifest file, also with an upper-case suffix, and a directory URL that ends in a slash.

The refusals deserve checks as well: two URLs, a plain text file, a URL that is not local, and a drop sent while isAnalyzing() is true. In each of these the event must stay unaccepted and selectedFolder() must keep its earlier value. The dialog path needs no new expectations, because choosing through the button sets the same folder, text, enabled state and summary as it does now.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QClipboard>
@@ -33,10 +35,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 
 using counting::FileOutcome;
 using counting::ProjectFile;
@@ -60,6 +64,62 @@
 private:
     std::function<void()> m_place;
 };
+
+// The folder a drag brings: the one folder dragged, or the folder that the
+// one project manifest dragged lies in. Empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    // Through QDir: some file managers end a folder's address with a slash.
+    if (item.isDir())
+        return QDir(item.filePath()).absolutePath();
+    if (item.isFile() && item.suffix().compare(QLatin1String("xojo_project"), Qt::CaseInsensitive) == 0)
+        return item.absolutePath();
+    return {};
+}
+
+// Takes a project folder dropped on the window it watches.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = m_ready() ? draggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The folder is only read; a move could make its source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Shows the folder just chosen, by dialog or by drop, as ready to count.
+void showChosenFolder(const WinMain &window, const std::filesystem::path &folder)
+{
+    window.txtSelectedPath()->setText(counting::nativePath(folder));
+    window.btnAnalyze()->setEnabled(true);
+    window.lblSummary()->setText(counting::kFolderChosenSummary);
+}
 
 constexpr QSize kMainSize(800, 600);
 constexpr QSize kMinimumContent(500, 400);
@@ -241,6 +301,16 @@
     summary->setTextInteractionFlags(Qt::NoTextInteraction);
     applyCommonDesign(summary, true);
     summary->setFocusPolicy(Qt::NoFocus);
+
+    // A folder dropped on the window is chosen as with the button; like the
+    // button, drops are off while a run goes on.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropTarget(this, [this] { return !m_running; }, [this](const QString &folder) {
+        m_selectedFolder = counting::pathFromDisplay(folder);
+        showChosenFolder(*this, *m_selectedFolder);
+        // The file manager had the keyboard; Return goes to "Analyze Code".
+        activateWindow();
+    }));
 }
 
 void WinMain::AddKeyboardShortcuts()
@@ -380,9 +450,7 @@
         return;
     }
     m_selectedFolder = counting::pathFromDisplay(QFileInfo(chosen).absoluteFilePath());
-    m_txtSelectedPath->setText(counting::nativePath(*m_selectedFolder));
-    m_btnAnalyze->setEnabled(true);
-    m_lblSummary->setText(counting::kFolderChosenSummary);
+    showChosenFolder(*this, *m_selectedFolder);
 }
 
 void WinMain::stopAnalysis()
